Sync failures lose their reason when the transport error arrives wrapped in another error. Today `cloudSyncFailure` recognises only a thrown `CloudSyncTransportError` itself, so a wrapped key mismatch is shown as unavailable and the user is never asked for the passphrase.

Look through the underlying errors too, including the several failures one error may carry. A precise outer transport error still decides. Among differing reasons, a needed passphrase comes first, then deleted data, then full storage, whatever their order. Errors that answer for their causes keep hiding them. Anything else, a null pointer included, gives unavailable.

`cloudSyncFailure` for an `exception_ptr` rethrows the pointer and has two handlers. The first catches `CloudSyncTransportError` and switches on its case; the second catches everything else and does nothing. After either handler falls through, the function returns `CloudSyncFailure::unavailable`. So the answer depends entirely on the type and case of the outermost exception.

That is too narrow for the way errors are built in this program. `Error` keeps a cause and, for a failure of several items, the failures of each, and `underlyingErrors()` returns them with the cause first. Its own comment says they stay inside so that the message layer can look through the whole chain. This function is such a layer, since it chooses the failure the user sees, yet it never asks for the underlying errors.

Take a `ForeignError` whose cause is a `CloudSyncTransportError` with the case `keyMismatch`. Under the present lines the first handler does not match, because the outer type is `ForeignError`, so `catch (...)` swallows it and the result is `unavailable`. That tells the user that the cloud cannot be reached now, when what is needed is the passphrase. With the search in place, the outer error names nothing, its cause is examined, and the result is `passphraseNeeded`.

The same loss happens inside the transport family. A `CloudSyncTransportError` with the case `network` can itself carry a cause or further errors. The present switch breaks on `network` and returns `unavailable` without looking at them. If the errors it carries are `quotaExceeded` and then `keyMismatch`, the new result is `passphraseNeeded`, and it is the same with those two in the opposite order.

`findInChain<CloudSyncTransportError>` looks like the ready-made answer, but it does not fit. It follows only `cause()`, so it misses the other failures of an operation on several items. It also stops at the first transport error it meets, and a `network` error that wraps a `quotaExceeded` one would therefore still give `unavailable`. I need a search that continues past the cases that say nothing precise, so I write a small recursive one next to the mapping.

I split the work into three helpers in the unnamed namespace. `preciseFailure` translates a transport case and returns nothing for `unavailable` and `network`. `precedence` ranks the failures that can be found. `reportedFailure` walks the errors. The public function then only applies the fallback with `value_or(CloudSyncFailure::unavailable)`. Returning an optional from the walk matters, because "nothing precise here, keep looking" must stay distinct from a final answer of `unavailable`.

A transport error that already names a precise reason must keep the result it has now. If the outermost error is `quotaExceeded` and its cause happens to be `keyMismatch`, the present switch returns `quotaExceeded`. The walk returns as soon as `preciseFailure` gives a value, before it collects anything underneath, so that answer stands. The ranking therefore applies only between separate branches and never overrides an error by what it wraps.

Several failures at the same level need a rule, because the interface shows one failure. Taking the first would make the message depend on which item happened to fail first. I rank `passphraseNeeded` highest, because the stored key does not open the cloud's data and no other remedy helps before that is settled. `deletedByUser` comes next, since freeing space for data that the user deleted is not the first question. `quotaExceeded` follows. The three ranks are distinct, so two branches with equal rank carry the same failure and the order of the list has no effect.

`Error` also has `answersForItsCauses()`, which is true for a family whose case alone says what happened, whatever the system reported underneath. Its comment speaks of the answers about the network and the credentials, and says the wrapped errors are then kept for the record but not asked. I follow the same rule here, so a wrapper of that kind still gives `unavailable`, even with a `keyMismatch` inside. Ignoring the flag would make this function contradict what the error family declares about itself.

Handler order needs no care in the new form. `CloudSyncTransportError` derives from `Error` through `ErrorFamily`, so one handler for `const Error&` receives both, and a `dynamic_cast` picks out the transport error, as `findInChain` already does. An exception outside the `Error` hierarchy has no underlying errors to offer, so `catch (...)` stays and leaves the list empty. The result there is `unavailable`, as it is now.

The recursion runs after the `try` statement, not inside a handler. The handler only copies the `exception_ptr` list, which keeps the wrapped exceptions alive by itself, and then it ends. That way the handlers of nested levels do not pile up inside each other. Chains are probably a few errors deep at most, so recursion is simpler than an explicit queue and costs nothing that matters on a failure path.

Null needs a decision, because `std::rethrow_exception` does not permit it and the present comment makes it the caller's duty. The walk now receives pointers from a list that other code fills through `setMoreUnderlying`, and nothing in its declaration excludes null entries. I check at the top of `reportedFailure`, which covers those entries and the outermost pointer alike. A null pointer then reads as "no reason known" and becomes `unavailable`, so the comment above the function has to drop its old precondition.

The signature stays, so the sync model and the restore code that pass a caught failure here compile as before. They simply receive a more precise value when the reason was wrapped. The overload for account statuses is not involved, because a status carries no underlying errors. Both new switches leave out a `default`, so that a new transport case or a new failure can be pointed out by a compiler that warns about unhandled enumerators.

Tests should first pin the direct cases: each of the three precise transport errors gives its own failure, while `network`, `unavailable` and a plain `std::runtime_error` give `unavailable`. Then a `ForeignError` around `keyMismatch` should give `passphraseNeeded`, and so should one around a further wrapper. A `network` error carrying `quotaExceeded` and `keyMismatch` should give `passphraseNeeded` in both orders, and `quotaExceeded` caused by `keyMismatch` should stay `quotaExceeded`. Last come a small test family that answers for its causes, and a null pointer, which both give `unavailable`.

@@ -2,16 +2,19 @@
  * Saves and reloads the sync's bookkeeping as JSON, and reduces account statuses and thrown errors
  * to the failures shown to the user. toJson and fromJson mirror each other key by key, so a field
  * added to one needs its counterpart in the other. The failure mappings fall back to unavailable
- * when nothing more precise is known.
+ * when nothing more precise is known; for a thrown error, the errors it wraps are asked first.
  */
 #include "sync/CloudSync.h"
 
+#include "core/Error.h"
 #include "core/LocalizedText.h"
 #include "core/Uuid.h"
 #include "core/ValueNames.h"
 #include "sync/CloudSyncTransport.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace vistrel {
 
@@ -48,6 +51,78 @@
 // The names stand in the order in which the enum declares its values; keep both orders together.
 constexpr auto cloudSyncFirstChoiceNames =
     valueNames<CloudSyncFirstChoice>({u"combine", u"useCloud"});
+
+// The failure a transport's case names, or nothing for a case that says no more than unavailable
+// does. The switch has no default, so a compiler that warns about unhandled enumerators can point
+// out a new case.
+std::optional<CloudSyncFailure> preciseFailure(CloudSyncTransportErrorCase errorCase) {
+    switch (errorCase) {
+    case CloudSyncTransportErrorCase::quotaExceeded:
+        return CloudSyncFailure::quotaExceeded;
+    case CloudSyncTransportErrorCase::deletedByUser:
+        return CloudSyncFailure::deletedByUser;
+    case CloudSyncTransportErrorCase::keyMismatch:
+        return CloudSyncFailure::passphraseNeeded;
+    case CloudSyncTransportErrorCase::unavailable:
+    case CloudSyncTransportErrorCase::network:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Which failure to show when the items of one operation failed for different reasons: the higher
+// number wins. Without the right key nothing in the cloud can be read, so the passphrase comes
+// before everything else; room for data the user deleted is the last question. The failures that
+// preciseFailure never gives have no rank of their own.
+int precedence(CloudSyncFailure failure) {
+    switch (failure) {
+    case CloudSyncFailure::passphraseNeeded:
+        return 3;
+    case CloudSyncFailure::deletedByUser:
+        return 2;
+    case CloudSyncFailure::quotaExceeded:
+        return 1;
+    case CloudSyncFailure::noAccount:
+    case CloudSyncFailure::disabledForApp:
+    case CloudSyncFailure::unavailable:
+    case CloudSyncFailure::changesNotSaved:
+        break;
+    }
+    return 0;
+}
+
+// The precise failure found in `error` or in the errors it wraps, or nothing. A transport error
+// that names its reason decides for everything beneath it; the rank only chooses between errors
+// wrapped side by side, so their order does not count.
+std::optional<CloudSyncFailure> reportedFailure(const std::exception_ptr& error) {
+    // std::rethrow_exception does not permit a null pointer.
+    if (!error)
+        return std::nullopt;
+    std::vector<std::exception_ptr> underlying;
+    // Rethrowing is how the type behind an exception_ptr is recovered.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& known) {
+        if (const auto* transport = dynamic_cast<const CloudSyncTransportError*>(&known)) {
+            if (const auto failure = preciseFailure(transport->errorCase()))
+                return failure;
+        }
+        // A family that answers for its causes keeps them for the record only.
+        if (!known.answersForItsCauses())
+            underlying = known.underlyingErrors();
+    } catch (...) {
+        // An exception of another origin names no reason and wraps nothing known here.
+    }
+
+    // The search goes on outside the handlers; the copied pointers keep the exceptions alive.
+    std::optional<CloudSyncFailure> result;
+    for (const std::exception_ptr& wrapped : underlying) {
+        const auto found = reportedFailure(wrapped);
+        if (found && (!result || precedence(*found) > precedence(*result)))
+            result = found;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -128,27 +203,11 @@
     return CloudSyncFailure::unavailable;
 }
 
-// Rethrowing is how the type behind an exception_ptr is recovered. The pointer must not be null,
-// which std::rethrow_exception does not permit. A keyMismatch, for example, becomes
-// passphraseNeeded, while an exception of another type is swallowed and becomes unavailable.
+// A keyMismatch, for example, becomes passphraseNeeded, whether it was thrown itself or is wrapped
+// in another error. An error without a precise reason anywhere becomes unavailable, and so does a
+// null pointer.
 CloudSyncFailure cloudSyncFailure(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudSyncTransportError& transport) {
-        switch (transport.errorCase()) {
-        case CloudSyncTransportError::Case::quotaExceeded:
-            return CloudSyncFailure::quotaExceeded;
-        case CloudSyncTransportError::Case::deletedByUser:
-            return CloudSyncFailure::deletedByUser;
-        case CloudSyncTransportError::Case::keyMismatch:
-            return CloudSyncFailure::passphraseNeeded;
-        case CloudSyncTransportError::Case::unavailable:
-        case CloudSyncTransportError::Case::network:
-            break;
-        }
-    } catch (...) {
-    }
-    return CloudSyncFailure::unavailable;
+    return reportedFailure(error).value_or(CloudSyncFailure::unavailable);
 }
 
 LocalizableText unreadableProfileNoticeText(const QString& profileName) {
